While decodeJpegBits decodes a PNG picture, it holds every pixel twice: once in a temporary buffer of bytes and once in the Bitmap it returns. At the size limit that costs an extra 128 MiB for no benefit. PNG pictures should need only the Bitmap's own pixel memory for their decoded pixels. The function also mixes three decoders with shared width, height and pixel pointer variables, so the handling of each format is hard to follow; PNG and GIF should be handled separately from JPEG. Pixels, size limits, budget charges and log messages must stay as they are.

The decoding half of decodeJpegBits is built around one borrowed pointer, `pixels`. Each of the three branches sets it to memory that it owns in its own way: the JPEG branch to `picture.rgba`, the PNG branch to the local vector `rgba`, and the stb_image branch to `decoded.pixels`. Only afterwards is a Bitmap allocated, and one loop converts from the borrowed bytes into its words.

For PNG data this means two full copies. The branch resizes `rgba` to width times height times 4 bytes, and the Bitmap then takes another four bytes for each pixel while `rgba` is still alive. A picture of 4096 by 4096 pixels has 2^24 pixels, so it takes 64 MiB in `rgba` and 64 MiB in the Bitmap. At `kMaxBitmapPixels`, which is 2^25 pixels, each copy is 128 MiB. The comment in that branch says the picture needs its pixels and nothing more, which is not true of the function around the decoder.

The PNG decoder does not force this on us. Its `decode` writes into memory that the caller supplies, with a pitch in bytes, and the Bitmap's pixels are exactly width times height words of four bytes. I can therefore create the Bitmap first, let the decoder write its red, green, blue and alpha bytes into that memory, and then turn each group of four bytes into a packed word in place.

The in-place step is safe for two reasons. Looking at 32-bit words through a `uint8_t` pointer is allowed by the aliasing rules, and pixel i occupies the same four bytes before and after packing. The right-hand side of the assignment reads all four bytes before the word is stored, so no pixel overwrites bytes that a later one still needs. Byte order does not matter either, because the bytes are read one by one and the word is built by `packArgb`.

JPEG and GIF data cannot gain the same saving here. `decodeJpeg` fills a byte vector of its own inside `JpegPicture`, and stb_image allocates its result itself. Both still need a conversion from foreign memory into the Bitmap. I leave that as it is, since avoiding it would mean changing the decoders' interfaces.

The smallest version of this change would only point the PNG branch at an early Bitmap and keep the common loop. I prefer to go further, because the common loop is what makes the function hard to read. It serves two colour rules through the `premultiplied` flag and two alpha sources through `usePlane`, although PNG and GIF pictures only ever use the straight rule and their own alpha. To see that, a reader has to trace `alphaSize` being cleared and `premultiplied` being false.

So PNG and GIF each get a function, `bitmapOfPng` and `bitmapOfGif`, which returns a finished Bitmap or null with a reason. They share `packStraight` for the multiplication and `newBitmap` for the allocation. decodeJpegBits keeps the choice of decoder, the failure message and the JPEG composition, because only JPEG data uses the separate alpha plane. Once the failure check has passed, a picture that is not JPEG is returned at once.

With that split, `premultiplied` can go. It is true today for JPEG data in tags 35 and 90 and false for JPEG data in any other tag. A picture from `decodeJpeg` has alpha 255 throughout, and at alpha 255 the two rules agree: a red of 120 gives 120 * 255 / 255 = 120 under multiplication and min(120, 255) = 120 under capping. Pictures with a plane keep being capped, so 120 under alpha 100 still becomes 100. If the plane inflates to too few bytes, the decoder's own alpha is used as before.

A PNG pixel shows that the straight rule is unchanged. Take red 200, green 100, blue 50 and alpha 128. Today the loop reads these from `rgba` and computes 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, which packs to 0x80643219. In the new code the same four bytes lie in the Bitmap's own memory, the same integer divisions apply, and the same word replaces them.

The order of checks must not move, because the budget is charged in the middle of it. For PNG data the header is opened first, then both sides are compared with `kMaxImageSide` and the pixel count with `kMaxBitmapPixels`, then `admit` is asked, and only then is memory allocated. For GIF data `stbi_info_from_memory` supplies the size, the count is bounded, `admit` is asked and the pixels are loaded. An oversized picture is therefore still refused without a charge, and a picture whose data fails later keeps its charge.

The failure texts need care too. `reason` starts as "too large" today so that data longer than `INT32_MAX` bytes, which passes every branch, is reported properly. `bitmapOfGif` sets that text itself at its size check, so `reason` can start empty. The `refused` flag stays in decodeJpegBits beside the single `SDL_Log` call, because a refusal by the budget has already been logged and must not be reported a second time.

Ownership becomes simpler as well. `decoded` and `rgba` are declared outside the branches today only so that they outlive the branches. With the new functions, the `StbImage` lives exactly as long as the conversion that reads it, and its destructor frees the pixels on every return. Only `picture` remains outside its branch, since the loop at the end reads it.

There is one small shift in the JPEG path: the Bitmap is allocated before the alpha plane is inflated rather than after it. `picture.rgba`, the plane and the Bitmap are all alive during the loop in either order, so the peak from these three buffers does not grow. The pixel count now comes from `bitmap->pixels.size()`, which is the product of the same width and height.

Callers pass the same arguments and receive the same Bitmaps, so existing tests should hold without adjustment. The case most worth pinning down is a small PNG with partly transparent pixels whose colours differ by channel, such as the 0x80643219 pixel above, in a picture with more than one row and column. That would catch a mistake in the in-place packing or in the pitch. A JPEG under tag 21 compared with the same stream under tag 35 without alpha data would confirm that dropping the flag changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the bitmap tags of a movie into Bitmaps of packed ARGB pixels. decodeJpegBits cuts the
  * encoded picture and any separate alpha data out of its tag, has joinJpegStreams make one stream
- * of glued JPEG data, and picks a decoder by the first bytes; decodeLossless inflates palette
+ * of glued JPEG data, and picks a decoder by the first bytes: bitmapOfPng and bitmapOfGif make
+ * finished Bitmaps, and a JPEG picture is joined with its alpha plane; decodeLossless inflates palette
  * indices or raw pixels. Both hold a picture to kMaxBitmapPixels and charge it to the caller's
  * PixelBudget, and both return null when there is no picture to give.
  */
@@ -35,6 +36,77 @@
     unsigned char* pixels = nullptr;
     ~StbImage() { stbi_image_free(pixels); }
 };
+
+std::unique_ptr<Bitmap> newBitmap(int width, int height) {
+    auto bitmap = std::make_unique<Bitmap>();
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->pixels.resize(size_t(width) * size_t(height));
+    return bitmap;
+}
+
+// Fills `pixels` from as many groups of red, green, blue and straight alpha bytes, multiplying the
+// colours by their alpha: 200 at alpha 128 gives 200 * 128 / 255 = 100. `rgba` may be the memory of
+// `pixels` itself, since the four bytes of a pixel are read before its word is written over them.
+void packStraight(const uint8_t* rgba, std::vector<uint32_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* px = rgba + i * 4;
+        const uint32_t a = px[3];
+        pixels[i] = packArgb(a, px[0] * a / 255, px[1] * a / 255, px[2] * a / 255);
+    }
+}
+
+// The two functions below give null when there is no picture: with `reason` set when the data is at
+// fault, and with `reason` left alone when `admit` refused it.
+
+// The header that the picture is bounded and charged by is the one it is decoded by. The rows are
+// decoded into the bitmap's own memory and packed there, so the pixels are never held twice.
+std::unique_ptr<Bitmap> bitmapOfPng(const std::vector<uint8_t>& data, const AdmitPixels& admit, std::string& reason) {
+    PngDecoder png;
+    if (!png.open(data.data(), data.size(), reason)) return nullptr;
+    const uint64_t count = uint64_t(png.width()) * png.height();
+    if (png.width() > uint32_t(kMaxImageSide) || png.height() > uint32_t(kMaxImageSide) || count > kMaxBitmapPixels) {
+        reason = "too large";
+        return nullptr;
+    }
+    if (!admit(count)) return nullptr;
+    auto bitmap = newBitmap(int(png.width()), int(png.height()));
+    uint8_t* rgba = reinterpret_cast<uint8_t*>(bitmap->pixels.data());
+    if (!png.decode(rgba, size_t(png.width()) * 4, reason)) return nullptr;
+    packStraight(rgba, bitmap->pixels);
+    return bitmap;
+}
+
+// Takes whatever is neither JPEG nor PNG data, and leaves it to stb_image to refuse what it cannot read.
+std::unique_ptr<Bitmap> bitmapOfGif(const std::vector<uint8_t>& data, const AdmitPixels& admit, std::string& reason) {
+    // stb_image takes the size of the data as an int.
+    if (data.size() > size_t(INT32_MAX)) {
+        reason = "too large";
+        return nullptr;
+    }
+    int width = 0, height = 0, channels = 0;
+    // Reads just the header, so that the size is bounded and charged before stb_image allocates
+    // the pixels.
+    if (!stbi_info_from_memory(data.data(), int(data.size()), &width, &height, &channels)) {
+        reason = stbi_failure_reason();
+        return nullptr;
+    }
+    const uint64_t count = uint64_t(width) * uint64_t(height);
+    if (count > kMaxBitmapPixels) {
+        reason = "too large";
+        return nullptr;
+    }
+    if (!admit(count)) return nullptr;
+    StbImage decoded;
+    decoded.pixels = stbi_load_from_memory(data.data(), int(data.size()), &width, &height, &channels, 4);
+    if (!decoded.pixels) {
+        reason = stbi_failure_reason();
+        return nullptr;
+    }
+    auto bitmap = newBitmap(width, height);
+    packStraight(decoded.pixels, bitmap->pixels);
+    return bitmap;
+}
 
 // With no budget every picture is admitted. A refusal is logged here, so callers need not report
 // it again.
@@ -137,14 +209,9 @@
     // that begins with a marker's 0xFF is JPEG or nothing, and goes to
     // libjpeg; PNG data goes to the PNG decoder, GIF data to stb_image.
     const bool jpeg = !data.empty() && data[0] == 0xFF;
-    const bool premultiplied = (tag.code == 35 || tag.code == 90) && jpeg;
-    if (!jpeg) alphaSize = 0;
-
-    int width = 0, height = 0;
+
     JpegPicture picture;
-    StbImage decoded;
-    // Stands when data too long for stb_image's int size passes every branch below.
-    std::string reason = "too large";
+    std::string reason;
     // Set when the budget turns the picture away, which has already been logged, so that the
     // decoding failure message is held back.
     bool refused = false;
@@ -152,71 +219,40 @@
         refused = !admitted(id, pixels, budget);
         return !refused;
     };
-    // Borrows from `picture`, `rgba` or `decoded`, which are declared out here so that they
-    // outlive the branches.
-    const unsigned char* pixels = nullptr;
-    std::vector<uint8_t> rgba;
+    std::unique_ptr<Bitmap> bitmap;
     if (jpeg) {
         // The player decodes the colours of a picture that comes with an
         // alpha plane otherwise than those of an opaque one.
         const ChromaUpsampling chroma = alphaSize > 0 ? ChromaUpsampling::AcrossBlocks : ChromaUpsampling::WithinBlocks;
         if (decodeJpeg(data.data(), data.size(), kMaxBitmapPixels, admit, chroma, picture, reason)) {
-            width = picture.width;
-            height = picture.height;
-            pixels = picture.rgba.data();
+            bitmap = newBitmap(picture.width, picture.height);
         }
     } else if (isPng(data.data(), data.size())) {
-        // The header that the picture is bounded and charged by is the one
-        // it is decoded by; decoded a row at a time, whatever its depth, it
-        // needs its pixels and nothing more.
-        PngDecoder png;
-        const bool opened = png.open(data.data(), data.size(), reason);
-        const uint64_t count = uint64_t(png.width()) * png.height();
-        if (opened && (png.width() > uint32_t(kMaxImageSide) || png.height() > uint32_t(kMaxImageSide) ||
-                       count > kMaxBitmapPixels)) {
-            reason = "too large";
-        } else if (opened && admit(count)) {
-            width = int(png.width());
-            height = int(png.height());
-            rgba.resize(size_t(width) * size_t(height) * 4);
-            if (png.decode(rgba.data(), size_t(width) * 4, reason)) pixels = rgba.data();
-        }
-    } else if (data.size() <= size_t(INT32_MAX)) {
-        int channels = 0;
-        // Reads just the header, so that the size is bounded and charged before stb_image
-        // allocates the pixels.
-        if (!stbi_info_from_memory(data.data(), int(data.size()), &width, &height, &channels)) {
-            reason = stbi_failure_reason();
-        } else if (uint64_t(width) * uint64_t(height) > kMaxBitmapPixels) {
-            reason = "too large";
-        } else if (admit(uint64_t(width) * uint64_t(height))) {
-            decoded.pixels = stbi_load_from_memory(data.data(), int(data.size()), &width, &height, &channels, 4);
-            pixels = decoded.pixels;
-            if (!pixels) reason = stbi_failure_reason();
-        }
-    }
-    if (!pixels) {
+        bitmap = bitmapOfPng(data, admit, reason);
+    } else {
+        bitmap = bitmapOfGif(data, admit, reason);
+    }
+    if (!bitmap) {
         if (!refused) SDL_Log("Import: bitmap %u could not be decoded (%s)", unsigned(id), reason.c_str());
         return nullptr;
     }
-    const size_t count = size_t(width) * size_t(height);
+    // PNG and GIF bitmaps are finished here; a JPEG one has its size, and still has to be filled
+    // from `picture`.
+    if (!jpeg) return bitmap;
+    const size_t count = bitmap->pixels.size();
     std::vector<uint8_t> plane;
     if (alphaSize > 0) plane = inflatePrefix(alpha, alphaSize, count);
     // A plane that inflates to fewer bytes than there are pixels is ignored whole, and the
     // decoder's own alpha is used.
     const bool usePlane = plane.size() == count;
 
-    auto bitmap = std::make_unique<Bitmap>();
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->pixels.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* px = pixels + i * 4;
+        const uint8_t* px = picture.rgba.data() + i * 4;
         const uint32_t a = usePlane ? plane[i] : px[3];
         uint32_t rgb[3];
-        // Premultiplied colours are only capped at their alpha: 120 under alpha 100 becomes 100.
-        // Straight ones are multiplied: 200 at alpha 128 gives 200 * 128 / 255 = 100.
-        for (int c = 0; c < 3; ++c) rgb[c] = premultiplied ? std::min<uint32_t>(px[c], a) : px[c] * a / 255;
+        // The colours are already multiplied by the plane, so they are only capped at their alpha:
+        // 120 under alpha 100 becomes 100. Without a plane the alpha is 255 and they stay as they are.
+        for (int c = 0; c < 3; ++c) rgb[c] = std::min<uint32_t>(px[c], a);
         bitmap->pixels[i] = packArgb(a, rgb[0], rgb[1], rgb[2]);
     }
     return bitmap;
